parseDecimal gets the bottom of the 64-bit range wrong. The text "-9223372036854775808" is a valid std::int64_t, but it comes back as -9223372036854775807, and so does any number below the range. The header promises conversion in the manner of atol that saturates instead of overflowing, so callers can expect the true minimum here. Please make the smallest value convert exactly and let lower numbers saturate to it. Other numbers must convert as they do today. parseAddress reads its numbers through parseDecimal, so a number that far below zero will then give 0 there instead of 1.

parseDecimal notes the sign in negative, builds the digits as a positive std::int64_t, and applies the sign only in the return statement. The overflow test in the loop therefore knows a single limit, kMax, which is 9223372036854775807. When the next digit would take value past kMax, value becomes kMax and stays there. The final negation then turns it into -9223372036854775807.

That is the fault. The range of std::int64_t is not symmetric: it reaches down to -9223372036854775808, one further than kMax reaches up. The magnitude of that smallest number does not fit in a positive std::int64_t, so the loop treats a representable input as an overflow. The existing comment says that the negation cannot overflow, which is correct, but the price of that safety is that the minimum can never be returned.

The input "-9223372036854775808" shows it. After eighteen digits value is 922337203685477580 and the next digit is 8. The bound (kMax - 8) / 10 is 922337203685477579, so value is larger, the code stores kMax, and the result is -9223372036854775807. With the number built downwards, value is -922337203685477580 at the same point. The bound (kMin + 8) / 10 is also -922337203685477580, so value is not below it, and value * 10 - 8 gives exactly -9223372036854775808.

A correction after the loop would not be sound. Once value has been set to kMax, nothing tells a saturated number from one that really was 9223372036854775807, so a rule that turns a negative kMax into the minimum would break "-9223372036854775807", which converts correctly today. Accumulating an unsigned magnitude with a limit that depends on the sign would work, but it needs care when 9223372036854775808 is turned back into a signed value. std::from_chars reports an out-of-range number without delivering a saturated value, and it accepts neither leading white space nor a plus sign, so most of the present code would have to remain around it.

I therefore let the sign choose the direction of accumulation. A positive number grows by value * 10 + digit towards kMax, and a negative one falls by value * 10 - digit towards kMin. Each direction gets its own small function with its own limit, so that each boundary test stands next to the arithmetic it protects. The upward test keeps the expression it has now, which means that positive and unsigned input converts exactly as before. No negation is left at the end, so the question of whether it could overflow disappears.

The downward test relies on integer division truncating towards zero. For a negative dividend this rounds up, and that is the rounding needed: value must be at least (kMin + digit) / 10, rounded up to a whole number, for the new digit to fit. With -922337203685477580 so far and a 9 next, the bound is -922337203685477579. value is below it, so the function returns kMin. A further digit finds kMin below every possible bound and returns it again, so the saturated value stays put however long the text is. Neither kMin + digit nor an accepted multiplication can overflow.

The change reaches parseAddress, because it casts the results of parseDecimal to std::uint16_t. For a zone written as "-9223372036854775808", the cast sees -9223372036854775807 today and keeps 1. With the correct minimum it keeps 0, which is what the low 16 bits of that number are. A number above the range still becomes kMax and still gives 65535. I accept the difference because the header states that each number keeps its low 16 bits, and I want a short comment at the cast to state both end values. Ordinary addresses such as "2:5020/1042.7" stay far from either limit and are unaffected.

The header already describes the function as working in the manner of atol and saturating instead of overflowing, so its wording needs no change, and neither does the signature. The comment at the top of the source file mentions parseDecimal only as stopping at a separator. I extend it to say what happens to numbers outside the range, since address reading depends on that too.

A test should pin both sides of the lower boundary: "-9223372036854775807" and "-9223372036854775808" convert exactly, while "-9223372036854775809" and a much longer negative number give the minimum. The matching cases at 9223372036854775807 and 9223372036854775808 should both give the maximum, to show that the upper end has not moved. "-0" should still give 0, and a short negative number such as "-42" should still give -42. It is worth checking whether an existing test expects -9223372036854775807 for a number below the range, because such an expectation would describe the fault rather than the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Compares, converts and copies short texts without regard to the locale. The case-blind
  * comparisons rest on the single-character toLowerAscii, field copies on cut, and address reading
- * on parseDecimal, which stops at the separator behind each number.
+ * on parseDecimal, which stops at the separator behind each number and holds a number outside the
+ * range of std::int64_t at the nearer end of that range.
  */
 #include "host/text.h"
 
@@ -30,22 +31,41 @@
     return lower;
 }
 
+namespace {
+
+// Puts one more digit behind a number that is zero or positive; saturates at the maximum.
+std::int64_t appendDigitUp(std::int64_t value, int digit) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // Tests before multiplying: with 922337203685477580 so far, a 7 still fits and gives the
+    // maximum, an 8 saturates. Once there the value stays there.
+    return value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+}
+
+// Puts one more digit behind a number that is zero or negative; saturates at the minimum.
+std::int64_t appendDigitDown(std::int64_t value, int digit) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    // The same test at the other end: with -922337203685477580 so far, an 8 still fits and gives
+    // the minimum, a 9 saturates. The division rounds towards zero, which is upwards here, so the
+    // bound is the smallest value that still has room for the digit.
+    return value < (kMin + digit) / 10 ? kMin : value * 10 - digit;
+}
+
+}  // namespace
+
 std::int64_t parseDecimal(std::string_view text) {
     std::size_t i = 0;
     auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (i < text.size() && isSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // A negative number is built downwards from 0 and not negated at the end: the negative range
+    // reaches one further than the positive, so the minimum has no positive counterpart.
     std::int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const int digit = text[i] - '0';
-        // Tests before multiplying: with 922337203685477580 so far, a 7 still fits and gives the
-        // maximum, an 8 saturates. Once there the value stays there, and its negation cannot
-        // overflow.
-        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+        value = negative ? appendDigitDown(value, digit) : appendDigitUp(value, digit);
     }
-    return negative ? -value : value;
+    return value;
 }
 
 std::string cut(std::string_view text, std::size_t capacity) {
@@ -78,6 +98,8 @@
     auto numberBehind = [text](char separator) -> std::uint16_t {
         const std::size_t at = text.find(separator);
         if (at == std::string_view::npos) return 0;
+        // The cast keeps the low 16 bits. A number that parseDecimal saturates gives 65535 at the
+        // maximum and 0 at the minimum; the same holds for the zone below.
         return static_cast<std::uint16_t>(parseDecimal(text.substr(at + 1)));
     };
     return NetAddress{static_cast<std::uint16_t>(parseDecimal(text)), numberBehind(':'),
